The prison level events run on game time, and a player can pause at any moment, yet the level handler tests do not check what a stopped clock does to a delay already under way. A cleared panel, level message, stroke end or success panel that kept counting through a pause would go unnoticed. Add cases that stop the clock partway through these delays on levels 1, 4, 5, 6, 8 and 21, keep frames running, then let time go on and check that the remaining wait is still served in full. Existing checks stay as they are.

The delays in these tests are pinned by running frames up to just before a moment and then just past it. That catches a delay that is too short or too long, but only while the clock runs at its normal rate. No case stops the time scale in the middle of a delay, keeps stepping the world and then resumes. So the tests hold the length of each wait and say nothing about which clock measures it.

The distinction matters because the game stops time itself. The cleared panel and the message panel both bring the time scale to zero, and the strike controls have a pause button that does the same. If a delay were measured in real seconds, a player who paused shortly after the last kill would find the cleared panel on top of the pause panel. With the clock running, real time and game time are equal in these tests, so that mistake would pass every delay check.

The platform states the intended behaviour. `ScheduleCall` is documented as counting seconds of scaled time, `Step` advances the clocks by real time multiplied by the time scale, and the `Animator` comment says that a frozen time scale freezes animators. The level events probably rest on these for their waits. The new cases therefore describe what the program already promises, and I expect them to hold without any change to the handlers.

I want one small helper in the fixture class, `Freeze`, which takes real seconds. It remembers the current time scale, sets it to zero, runs frames through the existing `Frames`, and puts the remembered scale back. Restoring the remembered value is better than writing 1, because the helper then makes no claim about the rate a level runs at. Before restoring, it checks that the scale is still zero, since a handler that restarted the clock by itself would make the rest of the case meaningless.

The alternative is to press the real pause button and then resume. I decide against it for these cases. Pausing through the panel brings in the manager's own work on panels and controls, and not every level here need offer a pause button in the same place. The question is only whether a wait follows the clock, and `SetTimeScale` asks exactly that.

Level 8 shows the arithmetic. The handler notices the sixth kill in one frame and the cleared panel is due 4 s later. The new case runs 2.0 s, freezes for 5.0 s, runs 1.9 s and finally 0.2 s. On game time the checks fall at 2.0, 3.9 and 4.1 s, so the panel is absent twice and then present. On real time the first check would fall at 7.0 s, when the panel would already be up, and the case would fail there.

The second check, after the clock runs again, is needed as well. A delay that was dropped and restarted by the freeze would pass the first check and come far too late. A delay that fired as soon as time resumed would also pass the first check. Checking at 3.9 s and 4.1 s of game time rules out both, so each of the panel cases keeps the file's habit of one look just before the moment and one just after.

Level 21 follows the same pattern with its 2 s message: 1.0 s of play, 4.0 s frozen, then 0.9 s and 0.2 s. Pressing OK afterwards must bring the time scale back to 1, which also shows that a freeze leaves the message's own handling of time intact. Level 1 has the longest wait, 25 s before its message. There I run 15.0 s, freeze for another 15.0 s, and look at 24.9 s and 25.1 s of game time. The frozen and running parts together come to 30 s before the first look, which is past the 25 s mark in real time.

I leave the level 1 arrest out of the frozen cases. It is a sequence and not a plain scheduled call, and I would have to check how a sequence measures its waits before I pinned that. The message that precedes it is enough for this purpose.

The stone wall of level 4 needs a different check, because a stroke has a state in the middle. After 0.6 s the hit has landed, so the debris is out and the bar stands at 0.3, while the end of the stroke is still due. Three frozen seconds must leave the debris out, watcher A's `BackIdle` flag up and the bar at 0.3. Another 0.5 s then ends the stroke as usual. One more complete stroke takes the bar to 0.6, with the section's stone still kinematic, which shows that the freeze neither lost nor doubled a hit.

The commode of level 5 has two waits worth stopping: the 2 s stroke itself and the 4 s between its end and the success panel. After five ordinary strokes, the sixth is frozen 1.1 s in, where the dust must stay. The second freeze comes after the stroke has ended. Without the frozen parts, the looks at the success panel fall at 5.9 s and 6.1 s after the press, the two sides of the 6 s that a 2 s stroke and a 4 s wait add up to.

For level 6 I hold the fix button for 10.5 s in one go, which at 0.1 per second is just over what the bar needs, and assert `finishfixing` before going on. The strike then lands by 0.6 s and the commode's animator is enabled. The success panel is due 3 s after that hit, so 5.0 s frozen must not bring it, a further 2.7 s must not either, and the last 0.3 s must. I do not freeze the clock during the hold, because the bar's growth per frame is a separate question from the delays.

Rounding deserves a thought, since `Frames` turns seconds into a whole number of frames at 60 per second. The pieces I choose are all multiples of a tenth of a second, so each is a whole count, for example 120 and 114 frames for 2.0 s and 1.9 s. Splitting a wait therefore moves no check by a frame. Frozen frames add zero scaled time, so they cannot shift the later checks.

The opening comment of the test file should mention the new kind of check, so that a reader knows why some waits are interrupted. The cases sit beside the ones whose delays they repeat, which keeps the two views of each delay together, and the existing cases keep their checks untouched.

@@ -2,7 +2,9 @@
  * Plays single levels of the prison scene by pressing their buttons and running simulated frames,
  * then checks what the level's event component did to the scene. A case opens its level with Play,
  * or with Load and its own press of OK when a manager field has to change before the level opens.
- * Delays are mostly pinned by two checks, one just before the moment and one just after it.
+ * Delays are mostly pinned by two checks, one just before the moment and one just after it. The
+ * cases named StandsStill also stop the clock partway through a delay, to show that it counts
+ * game time and not real time.
  * Results are read from panels, bars, animator flags, the time scale, the stored unlock mark and
  * the world's fault count.
  */
@@ -39,6 +41,15 @@
     // The extra 0.1 s carries the run past the end of the stroke: Stroke(1.0) runs 1.1 s.
     Frames(strokeSeconds + 0.1);
   }
+  // Frames for this many real seconds with the clock stopped, as under a pause. The time scale then
+  // goes back to what it was, so a delay under way has as much left as before.
+  void Freeze(double realSeconds) {
+    const float running = world().TimeScale();
+    world().SetTimeScale(0.0f);
+    Frames(realSeconds);
+    EXPECT_EQ(world().TimeScale(), 0.0f) << "something restarted the clock";
+    world().SetTimeScale(running);
+  }
   // A kinematic body is not moved by physics, so a change to false is how a case sees a stone come
   // loose.
   bool Kinematic(const char* stone) { return Content(stone).GetComponent<Rigidbody>()->isKinematic; }
@@ -89,6 +100,22 @@
   EXPECT_TRUE(Object("/Success Panel").ActiveSelf());
 }
 
+// The clock stops halfway through the 4 s, for longer than the whole delay. The panel still needs
+// the other half.
+TEST_F(LevelHandlersTest, ClearedPanelDelayStandsStillWithTheClock) {
+  Play(8);
+  LevelManagerMasterFirst::KilledCounter = 6;
+  Frame();  // the last kill is noticed here
+  Frames(2.0);
+  Freeze(5.0);
+  EXPECT_FALSE(Object("/Cleared Panel").ActiveSelf());
+  Frames(1.9);
+  EXPECT_FALSE(Object("/Cleared Panel").ActiveSelf());
+  Frames(0.2);
+  EXPECT_TRUE(Object("/Cleared Panel").ActiveSelf());
+  EXPECT_EQ(world().TimeScale(), 0.0f);
+}
+
 TEST_F(LevelHandlersTest, TotalOfZeroShowsTheClearedPanelAtOnce) {
   Load(8);
   Frame();
@@ -115,6 +142,34 @@
   // arrest started here by mistake would therefore show.
   Frames(12);
   EXPECT_FALSE(Object("/Success Panel").ActiveSelf()) << "panelok outside level 1 only restores time";
+}
+
+TEST_F(LevelHandlersTest, Level21MessageDelayStandsStillWithTheClock) {
+  Play(21);
+  LevelManagerMasterFirst::KilledCounter = 5;
+  Frames(1.0);
+  Freeze(4.0);
+  EXPECT_FALSE(Content("Message Panel").ActiveSelf());
+  Frames(0.9);
+  EXPECT_FALSE(Content("Message Panel").ActiveSelf());
+  Frames(0.2);
+  EXPECT_TRUE(Content("Message Panel").ActiveSelf());
+  EXPECT_EQ(world().TimeScale(), 0.0f);
+  PressContent("Message Panel/OK");
+  EXPECT_EQ(world().TimeScale(), 1.0f);
+}
+
+// The message of level 1 comes after 25 s of play. The first look is 30 s of frames into the level,
+// but only 15 s of them count.
+TEST_F(LevelHandlersTest, Level1MessageDelayStandsStillWithTheClock) {
+  Play(1);
+  Frames(15.0);
+  Freeze(15.0);
+  EXPECT_FALSE(Content("Message Panel").ActiveSelf());
+  Frames(9.9);
+  EXPECT_FALSE(Content("Message Panel").ActiveSelf());
+  Frames(0.2);
+  EXPECT_TRUE(Content("Message Panel").ActiveSelf());
 }
 
 // After OK the squad is out by 1.1 s, gone by 6.1 s with the player back at the start, and the
@@ -216,6 +271,27 @@
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
+// The clock stops between the hit and the end of a stroke. What the hit did stays as it is, and the
+// end comes only once the clock runs again.
+TEST_F(LevelHandlersTest, StoneWallStrokeStandsStillWithTheClock) {
+  Play(4);
+  PressContent("Strike Controls/Strike");
+  Frames(0.6);  // the tool's hit
+  Freeze(3.0);
+  EXPECT_TRUE(Content("Rock Debris").ActiveSelf());
+  EXPECT_TRUE(BackIdle("Watch Post A/Watcher A"));
+  EXPECT_NEAR(Fill("Strike Controls/Progress"), 0.3f, 1e-4);
+  Frames(0.5);  // the stroke's end
+  EXPECT_FALSE(Content("Rock Debris").ActiveSelf());
+  EXPECT_FALSE(BackIdle("Watch Post A/Watcher A"));
+  EXPECT_TRUE(Content("Gate Blocker").ActiveSelf());
+  // The next stroke counts as the second: no hit was lost or doubled.
+  Stroke(1.0);
+  EXPECT_NEAR(Fill("Strike Controls/Progress"), 0.6f, 1e-4);
+  EXPECT_TRUE(Kinematic("Stone Wall/Section 1/Stone 2"));
+  EXPECT_EQ(world().FaultCount(), 0u) << Faults();
+}
+
 TEST_F(LevelHandlersTest, CommodeWinsFourSecondsAfterTheSixthStroke) {
   Play(5);
   for (int stroke = 1; stroke <= 6; ++stroke) {
@@ -234,6 +310,28 @@
   // The loop has already run 2.1 s since the last press. The panel is missing at 5.9 s and there
   // at 6.1 s, which is 4 s after a stroke of 2 s.
   Frames(3.8);
+  EXPECT_FALSE(Object("/Success Panel").ActiveSelf());
+  Frames(0.2);
+  EXPECT_TRUE(Object("/Success Panel").ActiveSelf());
+}
+
+// Two stops, one inside the sixth stroke and one in the wait for the success panel. Without them
+// the last two looks are 5.9 s and 6.1 s after the press.
+TEST_F(LevelHandlersTest, CommodeWinStandsStillWithTheClock) {
+  Play(5);
+  for (int stroke = 1; stroke <= 5; ++stroke) Stroke(2.0);
+  PressContent("Strike Controls/Strike");
+  Frames(1.1);
+  Freeze(3.0);
+  EXPECT_TRUE(Content("Dust").ActiveSelf());
+  EXPECT_TRUE(BackIdle("Watch Post A/Watcher A"));
+  Frames(1.0);
+  EXPECT_FALSE(Content("Dust").ActiveSelf());
+  EXPECT_FALSE(BackIdle("Watch Post A/Watcher A"));
+  Frames(1.9);
+  Freeze(5.0);
+  EXPECT_FALSE(Object("/Success Panel").ActiveSelf());
+  Frames(1.9);
   EXPECT_FALSE(Object("/Success Panel").ActiveSelf());
   Frames(0.2);
   EXPECT_TRUE(Object("/Success Panel").ActiveSelf());
@@ -274,6 +372,23 @@
   EXPECT_TRUE(Object("/Success Panel").ActiveSelf());
 }
 
+// The success panel is due 3 s after the hit, and the clock stops right after that hit.
+TEST_F(LevelHandlersTest, Level6WinStandsStillWithTheClock) {
+  Play(6);
+  PressContent("Strike Controls/Hold To Fix");
+  Frames(10.5);  // one hold, a little longer than the bar needs
+  ASSERT_TRUE(Events().finishfixing);
+  PressContent("Strike Controls/Strike");
+  Frames(0.6);
+  EXPECT_TRUE(Content("Commode").GetComponent<Animator>()->Enabled());
+  Freeze(5.0);
+  EXPECT_FALSE(Object("/Success Panel").ActiveSelf());
+  Frames(2.7);
+  EXPECT_FALSE(Object("/Success Panel").ActiveSelf());
+  Frames(0.3);
+  EXPECT_TRUE(Object("/Success Panel").ActiveSelf());
+}
+
 TEST_F(LevelHandlersTest, ConversationEndWakesTheCharacters) {
   Play(3);
   Content("Conversation").SetActive(true);  // the route shows it
